When a caller hands a long recording to `acceptChunk` in one chunk, the whole of it is converted to floats and given to the speech library before any decoding starts, so memory use grows with the chunk length. Long chunks should be decoded as they are fed, with a bounded amount converted at once. Chunks of up to ten seconds should reach the library as today, and callers should still get one text per call.

`acceptChunk` treats a chunk as one unit. It converts all of `pcm` into a single `std::vector<float>`, passes that to `onlineStreamAcceptWaveform` in one call and only then runs `decodeWhileReady`. For the short chunks of live speech this is fine. For a long recording in a single chunk, the float copy takes twice the size of the PCM, and the library receives all the audio before it may decode any of it. The sample count is also cast to `std::int32_t`, which relies on the chunk being reasonably short.

I want to keep the signature and the meaning of a call and put the bound inside `acceptChunk`. The callers could split their audio themselves, but then each of them would need to know a sensible limit and keep to sample boundaries. The session already knows the sample rate and the sample width, so it is the better place. The piece length is ten seconds, which is 320000 bytes at 16 kHz and two bytes per sample. That is long enough that ordinary chunks still go through in one library call, and short enough to keep the float buffer at 640000 bytes. Because the limit is an even number of bytes, no piece boundary can split a sample.

Take a chunk of 60 seconds, which is 1920000 bytes. At present it becomes one vector of 960000 floats, or 3840000 bytes, followed by one decoding round. With pieces it becomes six vectors of 160000 floats, each freed before the next is built, with a decoding round after each. A chunk of 3200 bytes gives one call with 1600 samples both before and after.

The odd last byte needs care. `pcm16ToFloat32` ignores it, and a chunk of 320001 bytes gives 160000 samples today. In the loop one byte is left after the first piece, so the condition has to demand a whole sample; otherwise the library would get a call with zero samples. The early return for fewer than two bytes stays, because such a chunk must still yield the empty text even when partials are wanted. The partial text is still read once, after the last piece, so a caller sees no intermediate texts. If a library call throws midway, the earlier pieces have already been decoded. The worker turns such an exception into a failed request, so I see no need to undo anything.

A test should pin down the sample counts that reach the library: one call for exactly 320000 bytes, one call for 320001, and two calls of 160000 samples and 1 sample for 320002. It should also check that decoding happens between the pieces. The recognised text should probably be the same as for the undivided chunk, since the library works on a stream, but that is worth confirming with a real model and a recording longer than ten seconds.

@@ -7,6 +7,7 @@
 #include "speech/src/worker/worker_session.h"
 
 #include <QFile>
+#include <algorithm>
 #include <vector>
 
 #include "speech/src/worker/normalize_cjk.h"
@@ -20,6 +21,10 @@
 
 constexpr std::int32_t kSampleRate = 16000;
 constexpr std::size_t kTailSilenceSamples = 12800;  // 0.8 s
+constexpr qsizetype kBytesPerSample = 2;
+// The most PCM that is converted and fed at once, 10 s. It is a whole number of samples, so
+// cutting a chunk at its multiples never splits one.
+constexpr qsizetype kMaxPieceBytes = 10 * kSampleRate * kBytesPerSample;
 
 }  // namespace
 
@@ -78,12 +83,19 @@
 
 QString WorkerSession::acceptChunk(QByteArrayView pcm, bool emitPartials) {
   // Fewer than two bytes do not make up one 16-bit sample.
-  if (!stream_ || pcm.size() < 2)
+  if (!stream_ || pcm.size() < kBytesPerSample)
     return {};
-  const std::vector<float> samples = pcm16ToFloat32(pcm);
-  library_->api().onlineStreamAcceptWaveform(stream_, kSampleRate, samples.data(),
-                                             static_cast<std::int32_t>(samples.size()));
-  decodeWhileReady();
+  const SherpaOnnxFunctions& api = library_->api();
+  // A long chunk is fed in pieces and decoded after each, so neither the float copy nor the audio
+  // waiting in the library grows with the length of the chunk. The loop ends when less than one
+  // sample is left, so an odd last byte does not cause a call without samples.
+  for (qsizetype offset = 0; pcm.size() - offset >= kBytesPerSample; offset += kMaxPieceBytes) {
+    const qsizetype pieceBytes = std::min(pcm.size() - offset, kMaxPieceBytes);
+    const std::vector<float> samples = pcm16ToFloat32(pcm.sliced(offset, pieceBytes));
+    api.onlineStreamAcceptWaveform(stream_, kSampleRate, samples.data(),
+                                   static_cast<std::int32_t>(samples.size()));
+    decodeWhileReady();
+  }
   return emitPartials ? currentText() : QString();
 }
 
